The burst view tests leave gaps in what they ask of a search. A board is searched under a single digit filter before its step is carried out, so a view that remembers something wrong from one filter and misleads the next can pass. The test for a returning candidate compares candidates but never searches. Single strikes are only ever those a rule has found. Please have the tests also search one unchanged board under every digit filter, search before and after a candidate returns, and follow strikes in arbitrary order until no candidate is left.

The walk through whole solves asks two questions per round: what `FindStepAfresh` finds on the store, and what `view.FindStep` finds under the same `filter`. It asserts that the two answers are equal. When a step is found, `ApplyStruck` carries it out straight away, so the board has changed before the view is asked anything else. A search that succeeds is therefore never followed by a second search of the same board.

That matters because the view is more than a set of masks. `BurstView` keeps notes of units and digits that were searched in vain and skips them in later searches until they change. A note written wrongly by one search only shows up if a later search relies on it while the unit or digit it covers is still the same. With one `filter` value per round, such a fault can be hidden by the step that follows.

The test for a returning candidate has a similar hole. It empties one square, refreshes, puts `before` back, refreshes again, and checks `MatchesStore()` and the mask of that square. It makes no search at any point. A rebuild that restored every candidate but kept stale notes about fruitless units or digits would probably pass all of these checks and still give a wrong answer afterwards.

The third gap is the kind of removal being exercised. In the walk, a strike comes from `freshStep`, so it is always one that a rule wanted. Rules prefer certain shapes, and the removals they produce are not a fair sample of what `Refresh` can be given. Its job is to take in whatever the store now holds for the square, so removals that no rule suggests are legitimate input.

I put the repeated questions in one helper, `CompareEveryFilter`, which all three situations can share. It goes through `FilterSweep`: no filter, then the digit codes 0 to 8, then no filter again. The last entry is deliberate. The narrowed searches may record digits as fruitless, and an unfiltered search afterwards is the one that would wrongly skip them. For each entry the helper compares the full `Answer`, explanation included, and at the end it checks that the searches left the view matching the store.

An alternative is to turn the walk itself into a sweep on every round. I prefer not to, because that would change what the walk covers today: the notes would always have been filled by eleven extra searches, and the plain sequence of search, step, search would vanish. Sweeping only when `round % 7 == 6` keeps the ordinary rhythm for the other rounds. The existing `ASSERT_EQ` stays where it is and still runs on every round.

Take rounds 5 and 6 of one puzzle as an example. Today each makes one search through the view, and if round 6 finds a step, that step is applied immediately. With the sweep, round 5 is unchanged. Round 6 first makes its usual comparison, then eleven more on the same board, and only then applies `freshStep`. The sweep uses its own `FoundStep` objects, so the step that the walk carries out is not disturbed.

For the returning candidate, suppose the chosen square has `before` equal to 0x006, meaning digit codes 1 and 2 are alive. Now the view's mask goes to 0 and back to 0x006, and the test ends with the mask comparison. With the sweep, the view is searched eleven times while the mask is 0, which gives it the chance to record fruitless searches on that board. After 0x006 is back, it is searched eleven times again, and each answer must equal the fresh one.

For arbitrary strikes I add a test that collects every live candidate of a puzzle, shuffles the list with a fixed seed, and strikes them one by one, refreshing the square each time. I change one square and then refresh it, rather than striking several and refreshing later. The view promises to equal a fresh build after each update, and Debug builds check this, so a view that lags behind by several squares would be a misuse rather than a test.

Striking everything passes through boards that a sensible solve rarely reaches: open squares with no candidate, units where a digit has disappeared, and lone candidates left by chance. The end state is known exactly without trusting either search. All masks must be 0, and an unfiltered search must find nothing, because the rules work from live candidates. That gives the test a fixed point beyond the agreement between two searches.

The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by a long run of repeated failures from the same cause. The messages name the filter, and the callers in loops add the round or the candidate struck, which is enough to find the board again. The shuffled order may differ between standard libraries, but no expectation depends on it.

Beyond that, the file needs `<algorithm>` for `std::shuffle` and `<array>` for the list of filters, and the opening comment should mention the wider promise. The cost looks small: three puzzles with at most 729 strikes each, and eleven comparisons per strike. No existing check is removed or relaxed, and everything new expects only what the view already promises, namely the candidates and the answers of a fresh build.

@@ -1,9 +1,12 @@
 // The burst view against fresh builds: after every step of long solves it must hold exactly
 // the candidates a view built from the store holds, and a search through it must answer what a
-// search of a fresh view answers.
+// search of a fresh view answers. That holds for every digit filter asked of one board in turn,
+// and after strikes that no rule asks for.
 #include "deduce/burst_view.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -48,6 +51,25 @@
     }
 }
 
+// The digit filters to search one board under: none, each digit code, and none once more, so that
+// whatever the narrowed searches noted as fruitless is put to a search of every digit.
+constexpr std::array<int, 11> FilterSweep = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+
+// Searches the board as it stands under each filter of the sweep, through the view and through a
+// fresh one: the answers must be the same, and the searches must leave the view as it was.
+void CompareEveryFilter(const Form1 &form, BurstView &view)
+{
+    for (const int filter : FilterSweep) {
+        FoundStep freshStep, viewStep;
+        const Answer fresh = AnswerOf(
+            FindStepAfresh(form.Controls.CandidateBits, form.Board.Grid, filter, freshStep),
+            freshStep);
+        const Answer viaView = AnswerOf(view.FindStep(filter, viewStep), viewStep);
+        ASSERT_EQ(fresh, viaView) << "filter " << filter;
+    }
+    ASSERT_TRUE(view.MatchesStore());
+}
+
 // Solves with guesses of the lowest candidate when stuck (right or wrong), comparing a search
 // through the view with one of a fresh view, with digit filters mixed in, at every step.
 TEST(BurstView, FollowsTheStoreThroughWholeSolves)
@@ -73,6 +95,10 @@
                     freshStep);
                 const Answer viaView = AnswerOf(view.FindStep(filter, viewStep), viewStep);
                 ASSERT_EQ(fresh, viaView) << "round " << round;
+                // Now and then every filter on this one board, before its step is carried out.
+                if (round % 7 == 6) {
+                    ASSERT_NO_FATAL_FAILURE(CompareEveryFilter(form, view)) << "round " << round;
+                }
                 if (fresh.Found) {
                     ++steps;
                     ApplyStruck(form, view, freshStep);
@@ -108,10 +134,44 @@
     form.Controls.CandidateBits[square] = 0;
     view.Refresh(square);
     EXPECT_TRUE(view.MatchesStore());
+    // What these searches find in vain must not outlive the candidates' return.
+    ASSERT_NO_FATAL_FAILURE(CompareEveryFilter(form, view));
     form.Controls.CandidateBits[square] = before;
     view.Refresh(square);
     EXPECT_TRUE(view.MatchesStore());
     EXPECT_EQ(view.View().Masks[square], before);
+    ASSERT_NO_FATAL_FAILURE(CompareEveryFilter(form, view));
+}
+
+// Strikes every live candidate in a shuffled order, so that the view follows removals no rule
+// asks for, through squares left without a candidate, down to a board with none at all.
+TEST(BurstView, FollowsStrikesInAnyOrder)
+{
+    HeadlessPlatform platform;
+    Form1 form(platform);
+    std::mt19937 random(95);
+    for (const int line : {1, 2, 3}) {
+        SCOPED_TRACE("hard-95.txt line " + std::to_string(line));
+        LoadAndStart(form, PuzzleFromFile("hard-95.txt", line));
+        BurstView view(form.Controls.CandidateBits, form.Board.Grid);
+        view.Rebuild();
+        std::vector<int> live;
+        for (int candidate = 0; candidate < 81 * 9; ++candidate)
+            if ((form.Controls.CandidateBits[candidate / 9] >> (candidate % 9)) & 1U)
+                live.push_back(candidate);
+        ASSERT_FALSE(live.empty());
+        std::shuffle(live.begin(), live.end(), random);
+        for (const int candidate : live) {
+            form.Controls.SetCandidateVisible(candidate, false);
+            view.Refresh(candidate / 9);
+            ASSERT_TRUE(view.MatchesStore()) << "candidate " << candidate;
+            ASSERT_NO_FATAL_FAILURE(CompareEveryFilter(form, view)) << "candidate " << candidate;
+        }
+        for (const std::uint16_t mask : view.View().Masks)
+            EXPECT_EQ(mask, 0);
+        FoundStep step;
+        EXPECT_FALSE(view.FindStep(-1, step));
+    }
 }
 
 } // namespace
